When the views' file work is offloaded because the paste directory is on a slow volume, the templated paste view still reads paste.html on the event loop whenever the cache has no reply for it. A stalled template read then holds up unrelated connections on that loop. That read should run where the paste file's read runs, with replies, statuses and error texts unchanged.

handleGetPaste branches on offloadingFileIo(). In the offloaded branch, both the cache lookup and retrieve go through the file pool, and the coroutine then resumes on its own executor. After that, appendPastePage is called directly in the handler. That function reads paste.html from pConf.templDir afresh on each call, so one file read of the view stays on the event loop even though offloading is on. The purpose of offloading is that a slow volume delays just the views waiting for it, and this read defeats that purpose whenever the templates are on such a volume too.

The path is reached whenever the cache returns nothing, for example with cacheSize set to 0, or when a file is too recently changed to be kept. Take the ID "abc" with caching off and both directories on a network mount. Today, pastes/abc is read on the pool, and then tmpl/paste.html is opened and read on the loop. If the mount stalls at that moment, every connection on that loop waits. With the new code, both reads happen inside one piece of pool work, and the loop is free until the finished page comes back.

I could leave retrieve where it is and wrap appendPastePage in a second runFileWork call. That would queue the view on a small pool twice, with a return to the loop in between, for what is really one job. Instead, buildTemplatePage reads the paste and fills the template in a single call, and readPaste can run it just as it runs retrieve. The HTML escaping moves to the pool as well. This matches the cached path, where serve already builds missing pages inside the offloaded work.

The two failures must stay distinct, because a paste that cannot be read gets its status from pasteErrorStatus, while a page that cannot be made gets kPageFailedStatus. TemplatePage therefore carries pasteErr and pageErr separately, along with tooLarge for the log record. The handler still does the logging and builds the failure replies after it resumes. For "abc" with no paste.html, the answer is a 500 whose body starts with "Error was Error opening template file", both before and after. A missing paste still gives 404 with the text of the open error, and in that case the template is not touched at all. When offloading is off, buildTemplatePage runs in place, so the order of the reads is the same as now.

A test should turn offloading on, make the cache yield nothing, and compare the templated reply with the one given when offloading is off, for a good paste, a missing paste and a missing template. To pin down the fix itself, it could use a FIFO as paste.html, provided the template reader blocks on one, which I still have to check. It would then confirm that another request on the same loop is answered while the view waits.

@@ -61,6 +61,24 @@
   co_return got;
 }
 
+// The template page of one paste, or what kept it from being made.
+struct TemplatePage {
+  std::string body;
+  Error pasteErr;         // the paste could not be read
+  Error pageErr;          // the paste was read, but its page could not be made
+  uint64_t tooLarge = 0;  // the size a page refused for its size would have reached
+};
+
+// Reads the paste file at `pasteName` and fills the template, itself read afresh, with it: one
+// piece of file work, so that neither read is left to the event loop when offloading.
+TemplatePage buildTemplatePage(const std::string& pasteName) {
+  TemplatePage page;
+  auto [paste, err] = retrieve(pasteName);
+  if (err) page.pasteErr = std::move(err);
+  else page.pageErr = appendPastePage(page.body, paste, pConf.templDir, &page.tooLarge);
+  return page;
+}
+
 // The cache's answer to a view, looked up where the views' file work runs: its stats and reads
 // are file work too.
 boost::asio::awaitable<std::optional<http::Reply>> offloadedCachedView(const std::string& pasteName,
@@ -78,23 +96,23 @@
   log::printf("Received GET from {} for  '{}'\n", req.remoteAddr, pastePath(logSafe(id)));
   // Plain statements, not a conditional expression: GCC 12 mis-builds co_await inside one.
   std::optional<http::Reply> kept;
-  Result<Paste> got;
+  TemplatePage page;
   if (offloadingFileIo()) {
     kept = co_await offloadedCachedView(pasteName, PageKind::templ);
-    if (!kept) got = co_await readPaste(pasteName, retrieve);
+    if (!kept) page = co_await readPaste(pasteName, buildTemplatePage);
   } else {
     kept = viewCache().serve(pasteName, PageKind::templ);
-    if (!kept) got = retrieve(pasteName);
+    if (!kept) page = buildTemplatePage(pasteName);
   }
   if (kept) co_return std::move(*kept);
-  auto& [paste, err] = got;
-  if (err) co_return viewFailure(pasteErrorStatus(err), err.text + "\n");
+  if (page.pasteErr) co_return viewFailure(pasteErrorStatus(page.pasteErr), page.pasteErr.text + "\n");
+  if (page.pageErr) {
+    if (page.tooLarge) log::printf("Page of paste '{}' too large: {} bytes\n", logSafe(id), page.tooLarge);
+    co_return viewFailure(kPageFailedStatus,
+                          fmt::format("Error was {}\nError recovering paste '{}'\n", page.pageErr, id));
+  }
   http::Reply r;
-  uint64_t tooLarge = 0;
-  if (Error terr = appendPastePage(r.body, paste, pConf.templDir, &tooLarge)) {
-    if (tooLarge) log::printf("Page of paste '{}' too large: {} bytes\n", logSafe(id), tooLarge);
-    co_return viewFailure(kPageFailedStatus, fmt::format("Error was {}\nError recovering paste '{}'\n", terr, id));
-  }
+  r.body = std::move(page.body);
   co_return r;
 }
 
